The tests for a guide's information screen barely check the descriptive text. One test only asserts that a file exists for each shipped guide, and none shows that the screen finds a text by the guide's name and displays its whole content. The test that redirects the resource directory also cleans up poorly: an exception while the view loads leaves the whole process redirected, a variable that was unset ends up set, and the temporary folder stays behind. Please cover the lookup and the displayed text, and make the redirection always undo itself, so that these tests cannot disturb others.

The information screen has one job beyond the cover, which is to find the text for a guide by its name and show it. `EveryShippedGuideHasItsText` calls `pathForResource` with the guide's name and checks that the path is not empty. That proves the file is there, but it never builds a `FandeckInfoViewController`, so a controller that composed a different path for some guide would still pass this test. `AGuideWithoutTextShowsThatDataIsMissing` covers the opposite case with an empty bundle. Between the two, nothing supplies a known text and checks that the screen shows exactly that text.

The redirection itself is fragile. The test stores `resourceDirectory()` in `bundle`, calls `setenv`, builds the controller, calls `view()`, and then calls `setenv` again with the stored path. If `view()` throws, the second call never runs and every later test in the process reads an empty bundle. The folder under the temporary directory is never deleted either.

The value that is restored is also not the original state. Suppose the variable is unset when the test starts and `resourceDirectory()` falls back to `/work/build/resources`. After the present lines, the variable is set to `/work/build/resources`. The lookup gives the same folder, but the environment is no longer the one the test found. With the new lines, `std::getenv` returns null, `previous_` stays empty, and the destructor passes that empty optional on, so the variable is unset again. If the variable held `/srv/bundle` at the start, it holds `/srv/bundle` again afterwards.

I want a small scope object for this, `TemporaryBundle`, because a destructor runs whether the scope ends normally, through a fatal assertion's return or through an exception that gtest catches. Doing the same in the fixture's `SetUp` and `TearDown` would redirect every test in the class, including the ones that need the shipped resources, and it might interfere with whatever `test::UITest` does there. A scope object redirects only where a test asks for it. It is not copyable, since two copies would each restore the variable and delete the folder.

For the variable I use `setEnvironmentVariable` from `Paths.h` instead of a raw `setenv`. That function takes the lock under which the path lookups read the environment, and it accepts an empty optional to remove a variable. Both matter here: covers can be read on a worker thread, so a lookup may run while the test changes the environment, and the unset state has to be restorable. The destructor restores the variable before it deletes the folder, so no lookup is pointed at a folder that is already gone.

Now that the bundle is written to and deleted, a fixed folder name would be a hazard when two processes run these tests at the same time. One could delete the other's text in the middle of a test. The folder name therefore carries the process id. A crashed run could leave a folder behind whose id is used again later, so the constructor clears the folder before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor.

The new lookup test first puts a text for "Another guide" into the bundle and expects "Data is missing" for the guide at index 1. It then adds a file under that guide's own name containing "First line\nLast line" and expects exactly that string. The present tests would not notice a screen that showed the "Hue Circle" file for every named guide or only the first line with its line break, while this one fails in both cases. I keep the text plain ASCII and without a trailing newline, so that the check concerns the lookup and the content and does not depend on any treatment of encodings or line ends. The guide is fetched before the redirection, because the guide list is built from the bundle on first use and must not be built from an empty one.

For the shipped guides I keep the existing file check and add that the screen does not show "Data is missing", with the guide's name in the failure message. I do not require that each text starts with the guide's name, because the existing prefix check establishes that only for "Hue Circle". The extra check builds one controller per guide, which probably costs some time for the covers, but it exercises the path a user takes. A small function, `shownText`, builds the controller, loads the view and returns the text, so that a test that uses it cannot read the text before `view()` has run.

The missing-text test keeps both of its checks. The redirected one now sits in its own block, and after that block the same guide must no longer show "Data is missing", which pins down that the redirection has ended. The nameless guide is still checked afterwards with the normal resources. The comment at the top of the file says that one test redirects the directory and has to put it back itself, which is no longer true, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks a guide's information screen, the text shipped for each guide, the stripping of the mark
  * from titles and the geometry of the cover cell. The screen's title can be read at once, but the
  * tests call view() before they read its text or cover. The shipped text is looked up by guide
- * name under the resource directory, which one test redirects through an environment variable that
- * the whole process shares, so that test has to put it back.
+ * name under the resource directory. Some tests redirect that directory through an environment
+ * variable that the whole process shares; they do it with a TemporaryBundle, which puts it back.
  */
 #include "browsing/CoverPageCell.h"
 #include "browsing/FandeckInfoViewController.h"
@@ -14,11 +14,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <unistd.h>
 
 namespace mv {
 namespace {
 
 class GuideInfo : public test::UITest {};
+
+// A resource folder, empty at first, that the lookups use while this object lives. Its end gives
+// the variable its former state back (unset included) and deletes the folder. One at a time.
+class TemporaryBundle {
+public:
+    TemporaryBundle() {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "PaletteInfo");
+        setEnvironmentVariable(kVariable, folder_.string());
+    }
+    ~TemporaryBundle() {
+        setEnvironmentVariable(kVariable, previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    void addGuideText(const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / "PaletteInfo" / (name + ".txt")) << text;
+    }
+
+private:
+    static constexpr const char* kVariable = "MYVELTORA_RESOURCES";
+    // The process id keeps test processes that run side by side apart.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("mv-guide-info-" + std::to_string(getpid()));
+    std::optional<std::string> previous_;
+};
+
+// The text that the guide's information screen shows.
+std::string shownText(const std::shared_ptr<CLLibrary>& guide) {
+    auto info = std::make_shared<FandeckInfoViewController>(guide);
+    info->view();
+    return info->textView()->text();
+}
 
 TEST_F(GuideInfo, ShowsTheCoverAndTheShippedText) {
     auto guide = CLLibrary::veltoraFandecks().at(0);
@@ -34,23 +74,31 @@
 }
 
 TEST_F(GuideInfo, EveryShippedGuideHasItsText) {
-    for (auto& guide : CLLibrary::veltoraFandecks())
+    for (auto& guide : CLLibrary::veltoraFandecks()) {
         EXPECT_FALSE(pathForResource("PaletteInfo/" + guide->name(), "txt").empty()) << guide->name();
+        EXPECT_NE(shownText(guide), "Data is missing") << guide->name();
+    }
+}
+
+TEST_F(GuideInfo, TheTextIsLookedUpByTheGuidesName) {
+    // The guide list is built from the bundle on first use, so it comes before the redirection.
+    auto guide = CLLibrary::veltoraFandecks().at(1);
+    TemporaryBundle bundle;
+    bundle.addGuideText("Another guide", "Not this one");
+    EXPECT_EQ(shownText(guide), "Data is missing");
+    const std::string text = "First line\nLast line";
+    bundle.addGuideText(guide->name(), text);
+    EXPECT_EQ(shownText(guide), text);
 }
 
 TEST_F(GuideInfo, AGuideWithoutTextShowsThatDataIsMissing) {
     auto guide = CLLibrary::veltoraFandecks().at(1);
-    // Taken before the variable changes, because this path is what gets restored below.
-    const std::string bundle = resourceDirectory();
-    const auto empty = std::filesystem::temp_directory_path() / "mv-guide-info-empty-bundle";
-    std::filesystem::create_directories(empty);
-    setenv("MYVELTORA_RESOURCES", empty.c_str(), 1);
-    auto info = std::make_shared<FandeckInfoViewController>(guide);
-    info->view();
-    // Restored once the view is built and before the checks, so the second controller below runs
-    // with the normal resources again.
-    setenv("MYVELTORA_RESOURCES", bundle.c_str(), 1);
-    EXPECT_EQ(info->textView()->text(), "Data is missing");
+    {
+        TemporaryBundle bundle;
+        EXPECT_EQ(shownText(guide), "Data is missing");
+    }
+    // The redirection is over: from here on the normal resources are used again.
+    EXPECT_NE(shownText(guide), "Data is missing");
     // A guide without a name (nothing to look up) shows the same.
     auto nameless = std::make_shared<FandeckInfoViewController>(std::make_shared<CLLibrary>());
     nameless->view();
